The size probe follows redirects under rules of its own: at most five per probe, never the same address twice, and only to http or https. The probe tests check a single default redirect from the menu command, so a broken limit, an endless loop or an ignored redirect status would pass unnoticed. Please cover the five redirect statuses, a chain that just fits the limit and one that exceeds it, loops, and a redirect to an ftp address. The batch should also meet a redirected file and a loop, and still ask each address once.

The size probe control documents a small set of rules for redirects. It follows 301, 302, 303, 307 and 308 to http or https, it follows five at most, and it never goes twice to the same address. The menu test checks that a moved row ends with the size "0.500" and with "/half.mp3" in sub-item 3. That proves one hop works, but it touches none of the limits.

The gap matters because the failures it hides are unpleasant ones. If the loop check broke, a probe would keep asking the same server until the hop limit or the time-out stopped it. If the limit moved by one, a file that is reachable today might show no size. In both cases a test with a single hop stays green.

I want to observe the rules from outside, through the server. HttpFixtureServer counts the requests for each path, so the number of times an address is asked is a direct measure of what was followed. The alternative is to compare the text that the row shows when a redirect is refused. The wording for that case is probably the one for an unknown size, but I have not confirmed it, so I only require that the row no longer reads "正在探测...". The counts carry the real check.

The fixture gains three small helpers. probe selects a row, triggers menu探测当前网络文件大小 and waits until idle() holds, which means that no probe is running and Timer_Test is stopped. hop builds the numbered path of one step, and redirectChain scripts a run of redirects that ends in a file of a given size. Going through the menu command keeps these tests on the same route as a user, and it also matches the existing check of sub-item 3.

For the statuses, one target of 512 bytes is enough. Each of the five codes gets its own source path, for example "/from301.mp3", and each row must end with "0.500" and "/target.mp3" in sub-item 3. HttpFixtureServer::redirect takes the status as its third argument and uses 302 by default, so today's redirect to "/half.mp3" can only stand for 302. After five rows the target must have been asked five times, which also rules out a second request for the same row.

The limit needs both sides of its boundary. I read it from WebFileSizeTest::kMaxRedirects, so the test follows the declared value instead of repeating the number. With the limit at 5, the chain under "/within/" has five redirects, from "/within/0" to "/within/5". The probe makes six requests, one for the first address and five for the hops, and the row shows "0.500".

The chain under "/beyond/" has six redirects and ends at "/beyond/6". Here "/beyond/0" to "/beyond/5" are asked once each, and "/beyond/6" must have a count of 0. If the comparison behind the limit were off by one in the permissive direction, that count would become 1. If it were off in the strict direction, "/within/5" would have a count of 0 and the row would not show "0.500". So the pair catches either mistake.

Loops come in two shapes that could fail separately. "/self.mp3" names itself, so it passes only if the very first address is remembered as already asked. "/ring.mp3" and "/ring2.mp3" name each other, so the repeat appears only on the second hop. In both shapes every address must be asked exactly once.

The third refused case is a redirect that leaves http. "/toftp.mp3" points to an FtpScriptServer, and the test requires acceptedConnections() to be 0 on that server afterwards. This is worth pinning down because the control can also hold an FTP dialogue when a row itself has an ftp address. Sending a redirected probe there would therefore be an easy mistake to make, and the row text alone might not reveal it.

The batch is a different route through the window, since menu探测所有网络文件大小 starts the rows from Timer_Test. I add one row that is redirected to a 512-byte file and one row that starts a ring, next to the missing, hung and silent ones. The moved row must show "0.500", and the ring row must have left the probing text. The four new paths join the loop that already requires a request count of 1, so the ring cannot be asked again by the walk either.

The new batch target is "/target.mp3" and not "/a.mp3", because the batch already expects "/a.mp3" to be asked exactly once and a redirect to it would raise the count to 2. In the menu test the opposite is useful. "/half.mp3" serves its own row and the moved row, so I expect 2 requests there and 1 for "/old.mp3". That shows that the moved row's size comes from a real request to the new address.

I leave out one check on purpose. For a chain with several hops I do not assert sub-item 3, because the single redirect does not settle whether the first or the last location should appear there. The existing expectations stay as they are, including the empty prompt lists in the menu test and the batch. I do not require an empty prompt list for the refused single probes, since a probe started by hand might report its failure in a box, and that still has to be checked before a test relies on it.

@@ -46,6 +46,22 @@
     QString sizeText(long i) const { return row(i).SubItems(1); }
     bool idle() { return !form->判断是否有文件在TEST中() && !form->Timer_Test.isActive(); }
     void select(long i) { form->ListView1->setSelectedItem(row(i)); }
+    // Probes one row by the menu command and waits for its end.
+    void probe(long i)
+    {
+        select(i);
+        form->menu探测当前网络文件大小->trigger();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return idle(); }, 10000));
+    }
+    static QString hop(const QString &path, int i) { return path + QString::number(i); }
+    // Scripts path0 -> path1 -> ..., the last redirect naming a file; returns the first address.
+    QString redirectChain(const QString &path, int redirects, int bytes)
+    {
+        for (int i = 0; i < redirects; ++i)
+            server.redirect(hop(path, i), hop(path, i + 1));
+        server.route(hop(path, redirects), sized(bytes));
+        return server.url(hop(path, 0)).toString();
+    }
 
     HttpFixtureServer server;
 };
@@ -78,6 +94,9 @@
     // The redirect is followed: the size of the file it names, and its address in "采样".
     EXPECT_EQ(sizeText(moved), s("0.500"));
     EXPECT_EQ(row(moved).SubItems(3), s("/half.mp3"));
+    // Asked once for its own row and once for the redirect.
+    EXPECT_EQ(server.requestCount(s("/half.mp3")), 2);
+    EXPECT_EQ(server.requestCount(s("/old.mp3")), 1);
     EXPECT_TRUE(prompts().isEmpty());
     EXPECT_EQ(form->ProbeUrl[1], QString());
     const auto recordsAfter = records(Module1::CurrentAlbum);
@@ -86,6 +105,54 @@
         EXPECT_EQ(recordsAfter[i].文件大小, recordsBefore[i].文件大小);
         EXPECT_EQ(recordsAfter[i].文件路径网址, recordsBefore[i].文件路径网址);
     }
+}
+
+TEST_F(ProbesTest, EveryRedirectStatusIsFollowed)
+{
+    server.route(s("/target.mp3"), sized(512));
+    for (int status : {301, 302, 303, 307, 308}) {
+        const QString from = s("/from%1.mp3").arg(status);
+        server.redirect(from, s("/target.mp3"), status);
+        const long r = addRow(server.url(from).toString());
+        probe(r);
+        EXPECT_EQ(sizeText(r), s("0.500")) << status;
+        EXPECT_EQ(row(r).SubItems(3), s("/target.mp3")) << status;
+    }
+    EXPECT_EQ(server.requestCount(s("/target.mp3")), 5);
+}
+
+TEST_F(ProbesTest, RedirectChainIsFollowedUpToTheLimit)
+{
+    const int limit = WebFileSizeTest::kMaxRedirects;
+    const long within = addRow(redirectChain(s("/within/"), limit, 512));
+    const long beyond = addRow(redirectChain(s("/beyond/"), limit + 1, 512));
+    probe(within);
+    EXPECT_EQ(sizeText(within), s("0.500"));
+    probe(beyond);
+    EXPECT_NE(sizeText(beyond), s("正在探测..."));
+    for (int i = 0; i <= limit; ++i) {
+        EXPECT_EQ(server.requestCount(hop(s("/within/"), i)), 1) << i;
+        EXPECT_EQ(server.requestCount(hop(s("/beyond/"), i)), 1) << i;
+    }
+    // The file behind one redirect too many is not asked for.
+    EXPECT_EQ(server.requestCount(hop(s("/beyond/"), limit + 1)), 0);
+}
+
+TEST_F(ProbesTest, LoopsAndRedirectsToFtpAreNotFollowed)
+{
+    FtpScriptServer ftp;
+    server.redirect(s("/self.mp3"), s("/self.mp3"));
+    server.redirect(s("/ring.mp3"), s("/ring2.mp3"));
+    server.redirect(s("/ring2.mp3"), s("/ring.mp3"));
+    server.redirect(s("/toftp.mp3"), ftp.url(s("/x.mp3")));
+    for (const char *path : {"/self.mp3", "/ring.mp3", "/toftp.mp3"}) {
+        const long r = addRow(server.url(s(path)).toString());
+        probe(r);
+        EXPECT_NE(sizeText(r), s("正在探测...")) << path;
+        EXPECT_EQ(server.requestCount(s(path)), 1) << path;
+    }
+    EXPECT_EQ(server.requestCount(s("/ring2.mp3")), 1);
+    EXPECT_EQ(ftp.acceptedConnections(), 0);
 }
 
 TEST_F(ProbesTest, RefusalsOfTheSingleProbeCommand)
@@ -144,6 +211,10 @@
     HttpScript silent;
     silent.neverAnswer = true;
     server.route(s("/silent.mp3"), silent);
+    server.route(s("/target.mp3"), sized(512));
+    server.redirect(s("/moved.mp3"), s("/target.mp3"));
+    server.redirect(s("/ring.mp3"), s("/ring2.mp3"));
+    server.redirect(s("/ring2.mp3"), s("/ring.mp3"));
     FtpScriptServer ftp;
     ftp.greeting = {"220-multi\r\n", "220 line\r\n"};
     ftp.replies["USER"] = "331 password please\r\n";
@@ -159,6 +230,8 @@
     const long quiet = addRow(server.url(s("/silent.mp3")).toString());
     const long ftpRow = addRow(ftp.url(s("/x.mp3")));
     const long refused = addRow(server.url(s("/a.mp3")).toString() + s("%20x y"));
+    const long moved = addRow(server.url(s("/moved.mp3")).toString());
+    const long ring = addRow(server.url(s("/ring.mp3")).toString());
 
     form->menu探测所有网络文件大小->trigger();
     ASSERT_TRUE(form->Timer_Test.isActive());
@@ -172,7 +245,10 @@
     EXPECT_EQ(sizeText(quiet), s("未知"));
     EXPECT_EQ(sizeText(ftpRow), s("不存在"));
     EXPECT_EQ(sizeText(refused), s("未知"));
-    for (const char *path : {"/a.mp3", "/gone.mp3", "/nolength.mp3", "/hangup.mp3", "/silent.mp3"})
+    EXPECT_EQ(sizeText(moved), s("0.500"));
+    EXPECT_NE(sizeText(ring), s("正在探测..."));
+    for (const char *path : {"/a.mp3", "/gone.mp3", "/nolength.mp3", "/hangup.mp3", "/silent.mp3",
+                             "/moved.mp3", "/target.mp3", "/ring.mp3", "/ring2.mp3"})
         EXPECT_EQ(server.requestCount(s(path)), 1) << path;
     EXPECT_EQ(ftp.acceptedConnections(), 1);
     // Background probes tell their end in the row only.
